A matrix with a zero scale on its y or z axis loses rotation when it is taken apart. `rotation()` reads only those two columns, so an object flattened along z comes back as the identity, even though its x and y columns still show how it is turned. Please make `rotation()` recover the orientation from the columns that remain. If a single x or y axis is left, the result should at least point that axis the right way. For a matrix without shear, rebuilding it from its position, `rotation()` and `lossyScale()` should then give the same transform. Matrices with intact axes must read back as they do today.

`rotation()` takes the z column as forward and the y column as up, and hands both to `Quaternion::LookRotation`. The x column is ignored, which is fine while y and z have a length, because two perpendicular axes fix the third. It stops being fine when the scale on z or y is zero. That column is then all zeros, and the function passes on a vector without a direction although x may still hold the missing information.

For a zero z column the result is plainly wrong. `LookRotation` is documented to return the identity for a zero forward, so the whole orientation is lost. For a zero y column the forward direction survives, but the up vector is zero, so `LookRotation` has nothing from which to take the roll about z. It probably falls back to some fixed choice, which is right only by luck.

Take a turn of 90 degrees about y with scale (2, 3, 0). The x column is (0, 0, -2), the y column is (0, 3, 0) and the z column is zero. Today forward is (0, 0, 0) and the answer is the identity. `lossyScale()` correctly gives (2, 3, 0), but `TRS()` with those two parts puts (2, 0, 0) in the x column instead of (0, 0, -2). The parts no longer describe the matrix they came from.

The missing axis can be computed. In this convention the cross product of x and y is z, and the cross product of z and x is y. In the example the unit axes are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). That is exactly where a 90 degree turn about y sends forward. `LookRotation` with forward (1, 0, 0) and up (0, 3, 0) then gives the original turn back.

The y case works the same way. For 90 degrees about z with scale (1, 0, 1), x is (0, 1, 0) and z is (0, 0, 1). The cross product of z and x is (-1, 0, 0), which is the y axis of that rotation. A small helper, `RebuildAxis`, serves both cases, provided that its two inputs come in cyclic order.

I normalise both inputs before taking the cross product. Two axes of length 0.001 would otherwise give a product of length 0.000001, which is below `Vector3::kEpsilon` and could be taken for zero again. With unit inputs, the length of the result depends only on the angle between the axes. For a matrix without shear it is 1, up to rounding.

An axis counts as collapsed when its length is at most `Vector3::kEpsilon`, which is 1e-5. That is the limit below which `Vector3::Normalize` gives up on a direction, so it probably matches what `LookRotation` can use. I write the test as `<=` on purpose: a NaN length then does not count as collapsed. A matrix with a NaN in its z column still goes straight to `LookRotation` when its y column is usable, as it does now, and does not get an invented axis.

This threshold means that a collapsed axis need not be exactly zero, and then its side matters. If x and y are intact and z is a tiny mirrored remnant, the plain cross product points the opposite way. `lossyScale()` still sees a negative triple product and makes x negative, so `rotation()` has to follow the real z direction. `RebuildAxis` therefore takes the remnant and flips its result when the two disagree. For an exact zero the dot product is zero and nothing flips.

Mirroring together with an exact zero needs a separate look, because the sign can no longer be recovered. With no turn and scale (-1, 1, 0), the x column is (-1, 0, 0) and `lossyScale()` reads (1, 1, 0), since the triple product is zero. The rebuilt forward is (0, 0, -1), so `rotation()` becomes a half turn about y. That half turn with scale (1, 1, 0) puts (-1, 0, 0) back in the x column. The parts differ from the input, but together they describe the same matrix.

With two collapsed axes the turn about the remaining one is truly unknown. If only z is left, I keep the present call, because forward is all that can be known. If only y or only x is left, `Quaternion::FromToRotation` from `Vector3::up` or `Vector3::right` to that column is the natural choice. It points the surviving axis correctly and invents no direction of its own. If all three are collapsed, the call is the same as today's, so the zero matrix keeps its current answer.

I considered putting this into `LookRotation` instead, but it receives only two vectors and cannot know about the x column. Always rebuilding z from x and y would be shorter, yet it would change the answer for every mirrored matrix and shift rounding in ordinary ones. Branching only on collapsed axes leaves the intact path with exactly the arguments it has now. The cost is three magnitudes per call, which is acceptable for a function that already builds a quaternion.

`rotation()`, `lossyScale()` and `ValidTRS()` all need the same three columns, so a small `Axes` struct reads them in one place. The mirror test moves there as well, with the same cross and dot product and the same strict comparison against zero. `lossyScale()` therefore returns the same values as before. Keeping that test next to `RebuildAxis` also makes it easier to see that both follow the same sign rule.

`ValidTRS()` must not become more generous. It still rejects any axis shorter than 1e-6, since the lengths are divisors further down and a flattened matrix does not pin down a unique set of parts. I only say in its comment that the rejection holds even though `rotation()` can now stand in for such an axis. The comment on `rotation()` that only y and z are used becomes false in general, so it has to describe the fallback too.

Tests should rebuild matrices with `TRS()` from the position, `rotation()` and `lossyScale()` and compare the result with the input. They should cover a zero scale on each single axis, on each pair of axes and on all three, under a turn that is not axis-aligned. The case (-1, 1, 0) deserves its own check, as does a lone x axis pointing to (-1, 0, 0). There `FromToRotation` gets opposite directions, and its handling of them still has to be checked. `ValidTRS()` should stay false for each of these zero scales.

@@ -4,8 +4,9 @@
  * rows and columns; the indexers bridge the two, and the row, column, product, transpose and print
  * code goes through them and shares their range check. inverse() and determinant() share one
  * double-precision routine. TRS() builds on Rotate() and LookAt() on TRS(), while rotation() and
- * lossyScale() read the same columns back. Several factories rely on a default-constructed matrix
- * being all zeros.
+ * lossyScale() read the same columns back. When a zero scale has wiped out a column, rotation()
+ * works from the ones that are left. Several factories rely on a default-constructed matrix being
+ * all zeros.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,6 +24,31 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
+
+// Where the matrix sends the x, y and z axes: the first three columns without their bottom cells.
+struct Axes {
+    Vector3 x, y, z;
+
+    explicit Axes(const Matrix4x4& m)
+        : x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22) {}
+
+    // This triple product is the determinant of the upper 3x3, negative when an odd number of axes
+    // is mirrored. An axis of length zero makes it zero, which counts as not mirrored.
+    [[nodiscard]] bool Mirrored() const { return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f; }
+};
+
+// True for an axis too short to give a direction, as a scale of 0 leaves it. A NaN length fails the
+// test, so such an axis is not replaced by an invented one.
+bool Collapsed(const Vector3& axis) { return axis.magnitude() <= Vector3::kEpsilon; }
+
+// The direction of a collapsed axis, from the other two in cyclic order: x and y give z, z and x
+// give y. The remnant is what is left of the axis itself; if it still points somewhere, it decides
+// the side, so a tiny mirrored axis agrees with the sign in lossyScale().
+Vector3 RebuildAxis(const Vector3& a, const Vector3& b, const Vector3& remnant) {
+    // Unit inputs keep the product of two short axes from being taken for zero.
+    const Vector3 axis = Vector3::Cross(a.normalized(), b.normalized());
+    return Vector3::Dot(axis, remnant) < 0.0f ? -axis : axis;
+}
 
 }  // namespace
 
@@ -192,32 +218,45 @@
 
 bool Matrix4x4::isIdentity() const { return *this == identity; }
 
-// Uses only the y and z columns. LookRotation normalises forward and rebuilds x from a cross
-// product, so scale drops out and a mirrored x column is not seen; lossyScale() carries that
-// mirroring as its sign.
+// Intact y and z columns are all that is used. LookRotation normalises forward and rebuilds x from
+// a cross product, so scale drops out and a mirrored x column is not seen; lossyScale() carries
+// that mirroring as its sign. When y or z has collapsed, the other columns stand in for it, so
+// that without shear TRS() still puts the matrix together again from its parts.
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 forward{m02, m12, m22};
-    const Vector3 up{m01, m11, m21};
-    return Quaternion::LookRotation(forward, up);
+    const Axes axes(*this);
+    const bool hasX = !Collapsed(axes.x);
+    const bool hasY = !Collapsed(axes.y);
+    const bool hasZ = !Collapsed(axes.z);
+    if (hasX && hasY && !hasZ) {
+        return Quaternion::LookRotation(RebuildAxis(axes.x, axes.y, axes.z), axes.y);
+    }
+    if (hasX && !hasY && hasZ) {
+        return Quaternion::LookRotation(axes.z, RebuildAxis(axes.z, axes.x, axes.y));
+    }
+    // A single axis leaves the turn about itself open; FromToRotation adds none of its own.
+    if (hasY && !hasZ) return Quaternion::FromToRotation(Vector3::up, axes.y.normalized());
+    if (hasX && !hasZ) return Quaternion::FromToRotation(Vector3::right, axes.x.normalized());
+    // Either z is usable, with y or without any help from x, or nothing is left at all.
+    return Quaternion::LookRotation(axes.z, axes.y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 s{Vector3{m00, m10, m20}.magnitude(), Vector3{m01, m11, m21}.magnitude(),
-              Vector3{m02, m12, m22}.magnitude()};
-    // A mirrored basis shows as a negative x scale.
-    const Vector3 c0{m00, m10, m20}, c1{m01, m11, m21}, c2{m02, m12, m22};
-    // This triple product is the determinant of the upper 3x3, negative when an odd number of axes
-    // is mirrored. A scale of (1, -2, 1) reads back as (-1, 2, 1), and rotation() differs to
-    // match; two mirrored axes cancel into a half turn and leave the scale positive.
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
+    const Axes axes(*this);
+    Vector3 s{axes.x.magnitude(), axes.y.magnitude(), axes.z.magnitude()};
+    // A mirrored basis shows as a negative x scale. A scale of (1, -2, 1) reads back as (-1, 2, 1),
+    // and rotation() differs to match; two mirrored axes cancel into a half turn and leave the
+    // scale positive. Next to a zero the sign is lost: (-1, 1, 0) reads back as (1, 1, 0), and
+    // rotation() makes up for it with a half turn.
+    if (axes.Mirrored()) s.x = -s.x;
     return s;
 }
 
 bool Matrix4x4::ValidTRS() const {
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
-    const Vector3 c0{m00, m10, m20}, c1{m01, m11, m21}, c2{m02, m12, m22};
+    const auto [c0, c1, c2] = Axes(*this);
     const float l0 = c0.magnitude(), l1 = c1.magnitude(), l2 = c2.magnitude();
-    // Rejects collapsed axes before their lengths are used as divisors below.
+    // Rejects collapsed axes before their lengths are used as divisors below. This holds even
+    // though rotation() can stand in for such an axis: the parts are then no longer unique.
     if (l0 < 1e-6f || l1 < 1e-6f || l2 < 1e-6f) return false;
     constexpr float tolerance = 1e-4f;
     // Dividing by the lengths turns each dot product into a cosine, so the tolerance does not
@@ -269,7 +308,9 @@
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& q, const Vector3& s) {
     // Scaling the rotation's columns and filling in the last one equals Translate * Rotate * Scale
-    // without two full products. Rotate() has already set the bottom row to (0, 0, 0, 1).
+    // without two full products. Rotate() has already set the bottom row to (0, 0, 0, 1). A zero in
+    // s wipes out its column: rotation() can rebuild one lost axis from the other two, but with two
+    // lost the turn about the remaining axis is gone.
     Matrix4x4 m = Rotate(q);
     for (int r = 0; r < 3; ++r) {
         m(r, 0) *= s.x;
